Model updates should be disabled once for each curve's outermost change bracket, but today that bookkeeping is shared by every curve edited on a thread. When brackets of two curves overlap, opening the second makes the first disable updates again, and a change on one curve can stop the other from disabling them at all. Each outermost bracket should call the host's hook at its own first announced change and not again, whatever other curves do. Also, a helper that edits the curve while answering the begin question should have that edit nested in the opening bracket, not treated as another outermost one.

The bracket depth, `fChangeDepth`, belongs to a curve, but the note that model updates are already disabled is `sModelUpdatesDisabled`, one `thread_local` bool. An outermost `beginChange` clears it, and `notifyClientsOfChange` sets it and calls `disableAnimCurveModelUpdates`. The comment there promises at most one call per outermost bracket. That holds only while a thread has a single curve open, because any other curve's outermost `beginChange` clears the same bool.

Take curves A and B on one thread. A opens, and its first announced change finds the flag false, sets it and disables updates: one call. B then opens and resets the flag to false. The next change on A finds it false and disables updates a second time, although A's outermost bracket never ended. With state kept per curve, B's opening leaves A alone, and the count for A stays at one.

The opposite error also exists. If A and B are both open before either changes, A's first change sets the flag and calls the hook. B's first change then finds the flag true and does nothing, so B's bracket never disables updates itself. Under the new rule B makes its own call, which gives two calls for two outermost brackets. A host that counts calls will notice this, and it is the behaviour the existing comment describes.

Overlap does not need unusual code. `notifyClientsOfChange` delivers `TparamCurveModifiedMsg` before it tests the flag, so a client that reacts by editing another curve opens and closes a whole bracket in the middle of the first curve's notification. When control returns, the flag describes the other curve's bracket. The answer therefore has to be looked up by curve, after the delivery.

One alternative is to count all open brackets on the thread and clear the flag only when none is left. I reject it because a second curve's bracket would then depend on whether the first had already disabled updates, and because a curve destroyed inside its bracket would leave the count above zero, so the hook would stay silent on that thread from then on. Keeping the state by curve limits such a mistake to that one curve.

The natural home for the state would be a member beside `fChangeDepth`, but that alters the class declaration that other files compile against, for a detail only these functions need. An unused bit in `fCurveFlags` is also tempting. Those bits are curve settings, though, and probably travel with copies, so transient bracket state does not belong there. I keep the bookkeeping in the unnamed namespace, as a short list of curves whose open bracket has already disabled updates.

The list is a plain `thread_local` pointer to linked records and not a standard container. A `thread_local` container on the main thread is destroyed before objects with static storage, and the library allows for curves owned by the host's statics that still change during exit. A raw pointer has no destructor, so it can still be used at that stage. The price is a few lines of link handling, which I confine to three small functions.

A record is allocated when a bracket first disables updates and deleted at the outermost `endChange`. That is one small allocation per bracket that announces a change, and the depot already collects changed curves in a `std::set`, so I do not expect the extra one to matter. Brackets that announce nothing allocate nothing. The list is normally empty or one record long. When several are present, a curve found in the list moves to the front, so a run of changes on one curve finds its record at the first step.

`endChange` drops the record as soon as the depth reaches zero, before the journal closes and the helpers hear `kEndChange`. The outermost `beginChange` drops it as well, which looks redundant but covers a curve that is destroyed with its bracket open. Its record then stays in the list, and a later curve may be allocated at the same address. Without the second drop, that new curve would look as if it had already disabled updates. The list compares addresses only and never reads through `fCurve`, so a stale record is harmless until then.

The second overlap is a curve with itself. `beginChange` opens the tangent journal and asks `kBeginChange` while `fChangeDepth` is still 0, and only then increments it. A helper that edits the same curve before answering therefore enters the outermost branch again. The helpers get another `kBeginChange`, which recurses without end unless the helper guards against it. With a guard, the inner `endChange` brings the depth back to 0, closes the journal and reports the curve, and the outer bracket then carries on with a journal that is already closed.

Counting the level before asking cures this. The helper's `beginChange` finds depth 1, goes to 2 and returns, and its `endChange(true)` returns to 1 with `fModified` set. The journal stays open, `kBeginChange` is asked once, and the curve is reported once, at the outer close, even if the outer caller passes false. Under the present lines the same guarded helper leads to an inner report of its own, followed by a second one when the outer close also passes true.

I leave the `kEndChange` question where it is. By then the depth is zero and the journal is closed, so a helper that edits the curve at that point opens a complete bracket with a journal of its own. Holding the depth at 1 during that question would make such an edit nest inside a bracket whose journal is gone, which is worse.

For one curve at a time nothing changes in the hook count. The first announced change inside the bracket calls the hook, later ones do not, and the next outermost bracket starts afresh. The record is made before the hook runs and whether or not a hook is installed, just as the flag is set today, so a hook that causes another change on the same curve is not called twice. The direct call in the clipboard's cut code goes straight to `disableAnimCurveModelUpdates` and still reaches the hook every time. I assume that a bracket opens and closes on one thread, since the records are per thread as the flag is.

Tests should count hook calls for two overlapping curves. A opens and changes, B opens, and A changes again, which must give one call. With both open before either changes, one change on each must give two calls, and a further change on each must add none, whichever closes first. A third test should register a helper that edits the curve once when it hears `kBeginChange`, and expect a single begin question, a single end question and a single global report. A plain single-curve case, run twice in a row, should confirm one call per bracket.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Set once model updates were disabled inside the current outermost bracket;
-// cleared by each outermost beginChange.
-thread_local bool sModelUpdatesDisabled = false;
-
-// Sends a helper question to the depot's helpers and answers their reply.
+// A curve whose open outermost bracket has already disabled model updates.
+// Brackets of several curves may overlap on one thread and close in any
+// order, so each curve has a record of its own. The curve is only compared by
+// address, never read.
+struct TdisabledBracket {
+    TparamCurve const* fCurve;
+    TdisabledBracket* fNext;
+};
+
+// This thread's records, the curve that changed last usually first. A plain
+// pointer without a destructor: curves owned by the host's statics may still
+// change during exit, after the thread-local objects are gone.
+thread_local TdisabledBracket* sDisabledBrackets = nullptr;
+
+// Sends a helper question to the depot's helpers and answers their reply. A helper may edit the
+// curve before it answers, so the bracket's state must be in order at every call.
 TbitField32 askHelpers(TparamCurve* curve, std::int32_t kind, std::uint32_t answer = 1)
 {
     TparamCurveMsgDepot& depot = TparamCurve::globalMsgDepot();
@@ -29,10 +40,49 @@
     return question.answer();
 }
 
+// The link that holds the curve's record, or the null link at the end of the list when the curve
+// has none.
+TdisabledBracket** findDisabledBracket(TparamCurve const* curve)
+{
+    TdisabledBracket** link = &sDisabledBrackets;
+    while (*link != nullptr && (*link)->fCurve != curve) {
+        link = &(*link)->fNext;
+    }
+    return link;
+}
+
+// Records that the curve's open bracket disables model updates; false when it already did.
+bool markDisabledBracket(TparamCurve const* curve)
+{
+    TdisabledBracket** link = findDisabledBracket(curve);
+    if (*link == nullptr) {
+        sDisabledBrackets = new TdisabledBracket{curve, sDisabledBrackets};
+        return true;
+    }
+    // Changes come in runs on one curve: with its record in front, the next one is found at once.
+    TdisabledBracket* record = *link;
+    *link = record->fNext;
+    record->fNext = sDisabledBrackets;
+    sDisabledBrackets = record;
+    return false;
+}
+
+// Drops the curve's record, if it has one.
+void forgetDisabledBracket(TparamCurve const* curve)
+{
+    TdisabledBracket** link = findDisabledBracket(curve);
+    if (*link != nullptr) {
+        TdisabledBracket* record = *link;
+        *link = record->fNext;
+        delete record;
+    }
+}
+
 }  // namespace
 
 // Called by disableAnimCurveModelUpdates when set; while it is null, disabling model updates does
-// nothing.
+// nothing. Each curve's outermost change bracket calls it at most once, whatever brackets of other
+// curves are open at the same time.
 void (*TparamCurve::fsModelUpdatesHook)() = nullptr;
 // When true, notifyClientsOfChange returns at once for every curve: no modified message is sent
 // and model updates are not disabled.
@@ -40,6 +90,7 @@
 
 // Opens one level of the change bracket. A false return (locked parameters, a helper refusing, or
 // a referenced curve that is not editable) leaves the depth unchanged, so it is owed no endChange.
+// Every curve counts its own levels: opening one curve does not disturb a bracket open on another.
 bool TparamCurve::beginChange(unsigned mask)
 {
     if (anyParamsLocked(mask)) {
@@ -53,20 +104,28 @@
         !askHelpers(this, TparamCurveHelperMsg::kAskReferenced).anyOf(TparamCurveHelperMsg::kAllowReferencedBit)) {
         return false;
     }
-    // Only the outermost level resets the model-update flag, opens the tangent journal and asks
-    // the helpers to begin; nested levels only count. The helpers' answer is kept for kEndChange.
-    if (fChangeDepth == 0) {
-        sModelUpdatesDisabled = false;
-        openTangentJournal();
-        fChangeAnswer =
-            askHelpers(this, TparamCurveHelperMsg::kBeginChange).anyOf(TparamCurveHelperMsg::kBeginAnswerBit);
-    }
+    // Only the outermost level opens the tangent journal and asks the helpers to begin; nested
+    // levels only count.
+    if (fChangeDepth > 0) {
+        ++fChangeDepth;
+        return true;
+    }
+    // A curve destroyed inside its bracket leaves its record behind, and this curve may have been
+    // made at the same address.
+    forgetDisabledBracket(this);
+    openTangentJournal();
+    // The level counts before the helpers are asked: a helper that edits this curve in reply then
+    // nests here, where a second outermost bracket would close this one's journal at its end.
     ++fChangeDepth;
+    // The helpers' answer is kept for kEndChange.
+    fChangeAnswer =
+        askHelpers(this, TparamCurveHelperMsg::kBeginChange).anyOf(TparamCurveHelperMsg::kBeginAnswerBit);
     return true;
 }
 
 // Each level's modified flag is ORed into fModified, and only the outermost close reports. For
-// example, begin, begin, end(true), end(false) sends one notifyOfChange, at the second end.
+// example, begin, begin, end(true), end(false) sends one notifyOfChange, at the second end. That
+// close also drops this curve's model-update record and leaves those of other curves alone.
 void TparamCurve::endChange(bool modified)
 {
     if (fChangeDepth == 0) {
@@ -77,6 +136,7 @@
     if (fChangeDepth > 0) {
         return;
     }
+    forgetDisabledBracket(this);
     closeTangentJournal();
     askHelpers(this, TparamCurveHelperMsg::kEndChange, fChangeAnswer ? 1u : 0u);
     if (fModified) {
@@ -96,14 +156,16 @@
         TkeyframeHandle handle(this, key, false);
         notifyClients(TparamCurveModifiedMsg(&handle, static_cast<TparamCurveModifiedMsg::TmessageType>(kind)));
     }
-    // Disables model updates at most once per outermost bracket: the thread-local flag blocks
-    // repeats until the next outermost beginChange clears it.
-    if (fChangeDepth > 0 && !sModelUpdatesDisabled) {
-        sModelUpdatesDisabled = true;
+    // Disables model updates at most once per outermost bracket of this curve. Clients may have
+    // edited other curves while they heard the message above; those have records of their own. The
+    // record is made before the hook runs, so a change made by the hook does not call it again.
+    if (fChangeDepth > 0 && markDisabledBracket(this)) {
         disableAnimCurveModelUpdates();
     }
 }
 
+// Calls the hook every time. The limit of one call per bracket is kept by notifyClientsOfChange, and
+// a direct call from elsewhere does not count towards it.
 void TparamCurve::disableAnimCurveModelUpdates()
 {
     if (fsModelUpdatesHook != nullptr) {
